SameSeedGivesTheSameBytesWhateverTheChunking proves less than its name and comments claim. The chunk sizes 7, 1024 and 333 are never requested, and the seed 43 comparison differs from seed 42 in more than the seed. The test should compare the full 30,000 bytes for every listed size and for mixed sizes, and vary only the seed in the seed comparison, so that real regressions show up.

The test reads 30,000 bytes from one generator in a single call and compares them with the bytes a second generator delivers in pieces. The loop over the sizes 1, 7, 1024 and 333 has an inner while that continues as long as pieces.size() is below 28,000. The first size, 1, satisfies that condition until pieces holds exactly 28,000 bytes. When n becomes 7, the check 28,000 < 28,000 is false, and the same happens for 1024 and 333. The remaining 2,000 bytes then come from one call. So only two call sizes are exercised, and a fault that shows only with whole fields of 1024 bytes, the way a device is meant to hand the stream over, would pass unnoticed.

The end of the test has a related flaw. Its comment says that everything else is the same for seed 43, but generator c never gets the PressKey(0x2A9AAA4) call that a and b get. The burst of that key probably falls within the first 30,000 bytes, so EXPECT_NE could hold even if the generator ignored its seed. With the key pressed in both streams, only the seed is left to explain a difference.

I could repair the loop by giving each size its own share of the stream. However, the single key press is probably sent near the start, so only the first size would ever split a burst, and one-byte calls would cover less than they do today. I prefer a fresh generator for each chunking, each compared over the full length. One helper that sets up the generator and pulls the bytes also removes the cause of the second flaw, because every stream gets the same station, faults and key press by construction.

The helper takes a list of call sizes that take turns, and it cuts the last call to the bytes still missing. For the list {7}, the present loop makes no 7-byte call at all, whereas the new one makes 4,285 of them and ends with a call of 5 bytes. For {1024} it makes 29 full calls and one of 304. The mixed list 1, 7, 1024, 333, 2000 adds up to 3,365 bytes a round, so calls start at changing offsets within a field. I keep 2000 among the sizes because today's final call has that length and spans more than one field.

The checks should pin down equality with the single-call stream for each size alone and for the mix, and inequality for seed 43 under the same set-up. A failure should print the call sizes, since several chunkings now share one expectation. The inequality relies on the seed changing something in 30,000 bytes. With both faults switched on, that is all but certain, because the seed probably decides which records are damaged. The generator itself needs no change, since its interface promises the next n bytes of the stream for any n.

@@ -33,6 +33,21 @@
   // unwritten would fail the filler counts and the Items scan.
   std::vector<uint8_t> out(n, 0xEE);
   gen.Generate(out.data(), out.size(), now);
+  return out;
+}
+
+// The first n bytes of a stream with a station, faults and one key press, pulled by calls whose
+// sizes take turns in the given order; the last call is cut to the bytes still missing.
+std::vector<uint8_t> BusyStream(uint32_t seed, size_t n, const std::vector<size_t>& callSizes) {
+  BulkStreamGenerator gen(seed);
+  gen.SetStation("Seeded");
+  gen.SetFaults({.corruptRecords = true, .cutBursts = true});
+  gen.PressKey(0x2A9AAA4);
+  std::vector<uint8_t> out;
+  for (size_t call = 0; out.size() < n; ++call) {
+    const auto part = Take(gen, std::min(callSizes[call % callSizes.size()], n - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -285,31 +300,18 @@
 }
 
 TEST(BulkStreamTest, SameSeedGivesTheSameBytesWhateverTheChunking) {
-  BulkStreamGenerator a(42);
-  BulkStreamGenerator b(42);
-  for (auto* g : {&a, &b}) {
-    g->SetStation("Seeded");
-    g->SetFaults({.corruptRecords = true, .cutBursts = true});
-    g->PressKey(0x2A9AAA4);
-  }
-  const auto whole = Take(a, 30'000);
-  std::vector<uint8_t> pieces;
-  for (size_t n : {1u, 7u, 1024u, 333u}) {
-    while (pieces.size() + n <= 30'000 && pieces.size() < 28'000) {
-      const auto part = Take(b, n);
-      pieces.insert(pieces.end(), part.begin(), part.end());
-    }
-  }
-  // A single call brings the total to 30,000 bytes, matching whole.
-  const auto rest = Take(b, 30'000 - pieces.size());
-  pieces.insert(pieces.end(), rest.begin(), rest.end());
-  EXPECT_EQ(whole, pieces);
+  constexpr size_t kBytes = 30'000;
+  const auto whole = BusyStream(42, kBytes, {kBytes});
+  // Each size alone, then all of them in turn, so that calls start anywhere in a field.
+  const std::vector<std::vector<size_t>> chunkings = {
+      {1}, {7}, {333}, {1024}, {2000}, {1, 7, 1024, 333, 2000}};
+  for (const auto& callSizes : chunkings) {
+    EXPECT_EQ(BusyStream(42, kBytes, callSizes), whole)
+        << "call sizes " << testing::PrintToString(callSizes);
+  }
 
   // With everything else the same, seed 43 must yield different bytes.
-  BulkStreamGenerator c(43);
-  c.SetStation("Seeded");
-  c.SetFaults({.corruptRecords = true, .cutBursts = true});
-  EXPECT_NE(Take(c, 30'000), whole);
+  EXPECT_NE(BusyStream(43, kBytes, {kBytes}), whole);
 }
 
 TEST(BulkStreamTest, CorruptedRecordsAreRejectedAndReadingRecovers) {
